While the digester waits for a slow or stalled read, it does not notice a stop request until some packet arrives. It should notice the request within a fraction of a second and start abandoning the file then, so that stopping does not depend on the disk or share answering first.

The loop reads the stop flag once per turn and then calls GetQueuedCompletionStatus with INFINITE. If the slots are all out on reads and none of them completes, the thread sleeps inside that call and the flag is not looked at again. The hash worker passes its own m_bStop here, so the stop request of whoever sets that flag waits for the storage. Take a read that stalls for 30 seconds, with the flag set one second into the wait. At present the loop sees the flag only after those 30 seconds, when the packet comes out.

I give the wait a limit of 100 ms and treat its expiry as a normal turn of the loop. GetQueuedCompletionStatus reports this case as FALSE with a null header and WAIT_TIMEOUT as the last error, so it can be told apart from a broken port, which still returns 0. In the example the flag is now seen about 1.1 seconds into the wait at the latest. The alternative is to have whoever sets the flag post a wake-up packet, but the port is local to this function and the flag is a plain atomic, so that would change the interface for every caller. A limit of 100 ms costs about ten wake-ups per second, and only while nothing completes.

A timeout takes no packet, so readsInFlight and freeSlots must stay as they are. The continue comes before the header is turned into a slot and before either key is handled, so neither counter moves and no slot is touched. A slow read with no stop request therefore just goes on waiting, for as many turns as it needs. Returning 0 with reads outstanding is already possible today. The cleanup on that path probably still has to wait for the cancelled reads to complete, so a read that the system cannot cancel can still delay the return itself.

A test should hold a read back for several limits without setting the flag and expect the usual digest, which pins down that a timeout is not taken for a port failure. A second one should set the flag during such a wait and expect 0 before the read would have finished by itself, provided the test's file lets the read be cancelled.

@@ -13,6 +13,10 @@
 }
 
 namespace {
+
+// The longest wait for a packet before the stop flag is looked at again, in
+// milliseconds: a read that is slow to finish does not hold up a stop request.
+constexpr DWORD STOP_CHECK_MS = 100;
 
 class FileHandleOwner {
 public:
@@ -148,15 +152,21 @@
         for (;;) {
             if (readsInFlight <= 0 && freeSlots <= 0)
                 break;
+            // Looked at before each packet and, while none comes, every STOP_CHECK_MS.
             if (stop->load() != 0)
                 return 0;
 
             DWORD bytes = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* header = nullptr;
-            const BOOL ok = GetQueuedCompletionStatus(port.Get(), &bytes, &key, &header, INFINITE);
-            if (header == nullptr)
+            const BOOL ok = GetQueuedCompletionStatus(port.Get(), &bytes, &key, &header, STOP_CHECK_MS);
+            if (header == nullptr) {
+                // No packet in time: the reads are still under way and no slot has
+                // changed hands, so the wait is simply taken up again.
+                if (!ok && GetLastError() == WAIT_TIMEOUT)
+                    continue;
                 return 0;  // the port failed: nothing more will come out of it
+            }
             ReadSlot* slot = reinterpret_cast<ReadSlot*>(header);
 
             if (key == KEY_BUFFER_FREE) {
